Some of the stitched layout derivation tests pass even when the result they are named for is wrong. The test of cutting long notes at a character boundary uses a note whose limit falls exactly between two characters, so a blind byte cut would pass. Elsewhere the tests count a seam's portals or leftover links without checking where they lead, and rely on a seam being present without checking it.

Make these tests fail when a character is split, when a portal or link has the wrong ends, or when an expected seam is missing. Keep what they already verify, and leave the derivation itself unchanged.

The clearest fault is in NotesAreCutAtACharacterBoundary. It builds a note of 300 em dashes, each 3 bytes long, and expects the derived text to stay within 511 bytes without splitting a dash. The prefix takes 40 bytes, which leaves 471 bytes for the note, and 471 is exactly 157 times 3. The limit therefore falls between two dashes, and the code never has to step back.

That makes the test blind to the mistake it is named for. Suppose the derivation simply kept the first 511 bytes. For the present note it would produce the prefix and 157 whole dashes, so the size would be 511. Both size bounds would hold, and (511 - 40) % 3 would be 0. A correct cut gives the very same string, so these checks cannot tell the two apart.

The remedy is to move the limit relative to the dashes, and ASCII characters in front of them do that. With one leading character, 41 bytes are used before the first dash and 470 remain, which is 156 dashes and 2 bytes. A correct cut ends at 41 + 468 = 509 bytes, while a blind cut ends at 511 with two bytes of a broken dash. With two leading characters, 469 bytes remain, so the correct size is 510 and a blind cut leaves one stray byte.

I keep the case without a leading character as well. It pins down the opposite mistake, where the code always steps back, even if the last character is complete. Together the three cases cover every position that the limit can take within a 3-byte character, so a longer list of leads would only repeat them.

For the expectation I prefer the exact string to the range and the remainder. The range 509 to 511 accepts a text that is shorter than it needs to be, and the remainder says nothing about the content. Comparing with the prefix, the lead and the expected number of dashes implies the old bounds and the old remainder check, so nothing is loosened. I also compare the size on its own, because two long strings of dashes are hard to compare by eye when a check fails.

The JSON text is written out twice today, once for read_usecode_links and once for the derivation. With three cases I build it once per case and pass it to both. The check that the reader alone accepts the long note stays, and it now runs for each lead.

The same weakness appears in a milder form in the vote test. For 40 votes it checks how many portals the seam has, but not what they hold. A portal with map and to_map exchanged, or one carrying the arrival's position instead of the teleporter's, would pass. The world_layout.h header defines SeamPortal as the map holding the egg, the target map, the egg number and the egg's position in its own map, so the expected values follow directly from the links that the test sets up.

For the one-way case that gives a single portal from 39 to 41 with id 5 at 10000,10000,0. The two-way case adds one from 41 to 39 with id 6 at 20100,10400,0. SeamPortal has a defaulted equality operator, so I can compare whole vectors. The order is that of the links, and sorting by map would give the same order here. I also check the seam's maps and its dy of 512, since only dx is compared directly and the dy appears only inside the derived text.

With 39 votes the teleporters stay links. The present code compares the derived text of links[0] but says nothing about links[1], although the two-way case requires it to exist. A derivation that listed the first teleporter twice would pass there. I check the number and both positions of the first link, and for the way back also its maps and its full text, which has the same form with 6, 41 and 39 in place of 5, 39 and 41.

AVoteOffTheplanSaysSoAndLinksAcrossLayers expects two links out of three teleporters, but it never looks at the seam that is supposed to have absorbed the third. I look it up with find_seam, which the layout already offers, instead of using an index, because the test has four maps and I do not want to depend on how many seams there are in total. The seam must rest on the 50 votes and hold the teleporter with id 1 as its portal. I do not assert its dx and dy: the voted offset differs from the plan here, and which of the two the seam records still has to be checked before a test fixes it.

In MapLinksEntries the positions and the condition of the full entry are compared, but its two maps are not, and the target of the entry without a from_map goes unchecked too. Reading to_map into the wrong field would show only indirectly, if at all. Checking the values 3 and 40, and 40 for the other entry, closes that. For the entry without a condition I also expect an empty condition, as the header describes.

The comparison of unusable texts with the layout of an empty text has a smaller hole. Every text in that loop is compared with empty, but nothing says that empty has no links. If all of them produced the same unwanted link, the loop would still pass. The fixture has one map and no teleporters, so asserting that empty.links is empty is safe and gives the loop a firm reference.

Finally, the seam strip test states in a comment that the declared seam stays when map 6 has no cells, then reads seams[0] without checking that it exists. If the seam vanished, the test would read outside the vector instead of reporting the loss. I assert the count first and check that the seam is still 5 and 6. I also run the same check with map 5's cells missing, because shared ground needs both sides and only one side is tried now. Either way the fixture returns default cells, whose bytes are all 0, so the strip must be four zeros.

All of this stays within the tests, since I see no sign that the derivation itself is wrong. The new expectations come from the inputs, the record definitions and the text forms that the tests already compare. The one that deserves attention on the first run is the cut with one and two leading characters, because it is the first to reach the step back; the 509-byte lower bound in the present test indicates that this behaviour is intended.

@@ -207,6 +207,14 @@
             // A seam takes over the teleporters between its two maps: each becomes a portal, and
             // none may remain as a link as well.
             EXPECT_EQ(s.portals.size(), c.both_ways ? 2u : 1u) << what;
+            // A portal holds the teleporter's own map, number and position, not those of the arrival,
+            // so exchanged ends show here.
+            std::vector<SeamPortal> portals = {{39, 41, 5, 10000, 10000, 0}};
+            if (c.both_ways) portals.push_back({41, 39, 6, 20100, 10400, 0});
+            EXPECT_EQ(s.portals, portals) << what;
+            EXPECT_EQ(s.a, 39u) << what;
+            EXPECT_EQ(s.b, 41u) << what;
+            EXPECT_EQ(s.dy, 512) << what;
             EXPECT_TRUE(layout.links.empty()) << what;
             const std::string teleport =
                 c.both_ways ? "(teleport offset -10025,-475); " : "(teleport offset -10000,-500); ";
@@ -233,6 +241,21 @@
             EXPECT_EQ(layout.links[0].derived,
                       "teleporter egg (shape 508, id 5) in map 39 -> arrival egg in map 41; both on layer 0; "
                       "kept as a teleport (not a seam: fewer than 40 identical border items)");
+            EXPECT_EQ(layout.links[0].id, 5) << what;
+            EXPECT_EQ(layout.links[0].from, (std::array<std::int32_t, 3>{10000, 10000, 0})) << what;
+            EXPECT_EQ(layout.links[0].to, (std::array<std::int32_t, 3>{20000, 10500, 0})) << what;
+            if (c.both_ways) {
+                // The way back is a link of its own, not a second copy of the way out.
+                const LayoutLink& back = layout.links[1];
+                EXPECT_EQ(back.from_map, 41u);
+                EXPECT_EQ(back.to_map, 39u);
+                EXPECT_EQ(back.id, 6);
+                EXPECT_EQ(back.from, (std::array<std::int32_t, 3>{20100, 10400, 0}));
+                EXPECT_EQ(back.to, (std::array<std::int32_t, 3>{10050, 9950, 0}));
+                EXPECT_EQ(back.derived,
+                          "teleporter egg (shape 508, id 6) in map 41 -> arrival egg in map 39; both on layer 0; "
+                          "kept as a teleport (not a seam: fewer than 40 identical border items)");
+            }
             EXPECT_EQ(group_with(layout, 39).derived, "plan");
         }
     }
@@ -257,6 +280,18 @@
                                  0),
               0u);
     ASSERT_EQ(layout.links.size(), 2u);
+    // The teleporter missing from the links must be found again as the portal of the voted seam.
+    const LayoutSeam* seam = layout.find_seam(39, 41);
+    ASSERT_NE(seam, nullptr);
+    EXPECT_EQ(seam->basis, "votes");
+    EXPECT_EQ(seam->votes, 50);
+    EXPECT_EQ(seam->portals, (std::vector<SeamPortal>{{39, 41, 1, 100, 100, 0}}));
+    EXPECT_EQ(layout.links[0].id, 2);
+    EXPECT_EQ(layout.links[0].from_map, 5u);
+    EXPECT_EQ(layout.links[0].to_map, 15u);
+    EXPECT_EQ(layout.links[1].id, 3);
+    EXPECT_EQ(layout.links[1].from_map, 5u);
+    EXPECT_EQ(layout.links[1].to_map, 77u);
     EXPECT_NE(layout.links[0].derived.find("; layer 0 -> layer -1; "), std::string::npos)
         << layout.links[0].derived;
     EXPECT_NE(layout.links[1].derived.find("; both on layer 0; "), std::string::npos)
@@ -289,7 +324,12 @@
     EXPECT_EQ(any.id, -1);
     EXPECT_EQ(any.derived,
               "usecode (critical path map_links.json): from any map: Mordea's recall; kept as a teleport");
+    EXPECT_EQ(any.to_map, 40u);
+    EXPECT_EQ(any.kind, "usecode");
+    EXPECT_TRUE(any.condition.empty()) << any.condition;
     const LayoutLink& full = layout.links[1];
+    EXPECT_EQ(full.from_map, 3u);
+    EXPECT_EQ(full.to_map, 40u);
     EXPECT_TRUE(full.has_from);
     EXPECT_EQ(full.from, (std::array<std::int32_t, 3>{10, 20, 2}));
     EXPECT_EQ(full.to, (std::array<std::int32_t, 3>{7, 8, 9}));
@@ -301,6 +341,8 @@
     EXPECT_EQ(full.condition, R"({"global":[52,2],"is":1})");
 
     const WorldLayoutFile empty = f.derive("");
+    // The texts below are compared with this layout, so it must itself be free of links.
+    EXPECT_TRUE(empty.links.empty());
     // None of these texts yields an entry, and neither broken JSON nor links of the wrong type may
     // stop the derivation, so the layout equals the one without links.
     for (const char* same : {"{}", "// nothing here\n/* at all */", "not json", R"({"links": {}})"})
@@ -309,26 +351,37 @@
 }
 
 TEST(StitchedDerivation, NotesAreCutAtACharacterBoundary) {
-    std::string note;
-    for (int i = 0; i < 300; ++i) note += "\xE2\x80\x94";  // 900 bytes of em dashes
-    // The reader alone accepts the long note; the cut is checked on the derived text further down.
-    const std::vector<LayoutLink> links = read_usecode_links(
-        R"({"links": [{"from_map": 3, "to_map": 4, "kind": "usecode", "note": ")" + note + "\"}]}");
-    ASSERT_EQ(links.size(), 1u);
-    Fixture f;
-    f.maps = {40};
-    const WorldLayoutFile layout =
-        f.derive(R"({"links": [{"from_map": 3, "to_map": 4, "kind": "usecode", "note": ")" + note + "\"}]}");
-    ASSERT_EQ(layout.links.size(), 1u);
-    const std::string& derived = layout.links[0].derived;
-    // The text holds at most 511 bytes. Stepping back to the start of a 3-byte character gives up
-    // at most 2 of them, hence the lower bound of 509.
-    EXPECT_LE(derived.size(), 511u);
-    EXPECT_GE(derived.size(), 509u);
+    const std::string dash = "\xE2\x80\x94";  // an em dash, 3 bytes
     const std::string prefix = "usecode (critical path map_links.json): ";
-    // The prefix takes 40 bytes, which leaves 471 for the note: 157 dashes of 3 bytes each. A
-    // remainder would mean that a dash was split.
-    EXPECT_EQ((derived.size() - prefix.size()) % 3, 0u) << "whole characters only";
+    struct Case {
+        std::string lead;
+        std::size_t dashes;
+        std::size_t size;
+    };
+    // The text holds at most 511 bytes and the prefix takes 40, which leaves 471 for the note. That
+    // is exactly 157 dashes, so without a lead the limit falls between two characters and nothing
+    // is given up. One or two ASCII characters in front move the limit into the 157th dash, after
+    // its second or its first byte, and the whole dash has to go.
+    for (const Case& c : {Case{"", 157, 511}, {"a", 156, 509}, {"ab", 156, 510}}) {
+        const std::string what = std::to_string(c.lead.size()) + " characters before the dashes";
+        std::string note = c.lead;
+        for (int i = 0; i < 300; ++i) note += dash;  // 900 bytes, far beyond the limit
+        const std::string text =
+            R"({"links": [{"from_map": 3, "to_map": 4, "kind": "usecode", "note": ")" + note + "\"}]}";
+        // The reader alone accepts the long note; the cut is checked on the derived text further down.
+        const std::vector<LayoutLink> links = read_usecode_links(text);
+        ASSERT_EQ(links.size(), 1u) << what;
+        Fixture f;
+        f.maps = {40};
+        const WorldLayoutFile layout = f.derive(text);
+        ASSERT_EQ(layout.links.size(), 1u) << what;
+        const std::string& derived = layout.links[0].derived;
+        std::string expected = prefix + c.lead;
+        for (std::size_t i = 0; i < c.dashes; ++i) expected += dash;
+        // The size is compared on its own as well, since long rows of dashes are hard to tell apart.
+        EXPECT_EQ(derived.size(), c.size) << what;
+        EXPECT_EQ(derived, expected) << what << ": whole characters only";
+    }
 }
 
 TEST(StitchedDerivation, SeamStripsTakeTheGroundBothMapsShare) {
@@ -359,11 +412,18 @@
     EXPECT_EQ(layout.seams[0].strip,
               (std::array<std::int32_t, 4>{2560 + 19456, 640 - 12288, 2624 + 19456, 704 - 12288}));
 
-    // Without cells for map 6 no ground is shared. The seam itself stays, since it is declared,
-    // and its strip is all zeros.
-    f.cells.erase(6);
-    layout = f.derive();
-    EXPECT_EQ(layout.seams[0].strip, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    // Without cells for either one of the maps no ground is shared. The seam itself stays, since it
+    // is declared, and its strip is all zeros.
+    for (const std::uint32_t missing : {5u, 6u}) {
+        f.cells = {{5, road}, {6, cemetery}};
+        f.cells.erase(missing);
+        layout = f.derive();
+        ASSERT_EQ(layout.seams.size(), 1u) << "no cells for map " << missing;
+        EXPECT_EQ(layout.seams[0].a, 5u);
+        EXPECT_EQ(layout.seams[0].b, 6u);
+        EXPECT_EQ(layout.seams[0].strip, (std::array<std::int32_t, 4>{0, 0, 0, 0}))
+            << "no cells for map " << missing;
+    }
 }
 
 }  // namespace
